A player who returns to a table where a game is running, and whose seat is already out, is currently told that tiles can be selected, as if still playing. That player should get a view-only board.

The flags should also match the snapshot when the table's previous state was different:
- Between games, nothing is selectable.
- While a game runs, the start button is not offered.
- After a board-size error, the table counts as stopped, with no selection and no start button.

Without this, a client can act on flags left over from an earlier state. A snapshot too short to say whether a game runs must still change nothing.

The snapshot decoder ends its between-games and running paths by setting flags on `game`, but each of these paths sets only some of them. The branch for a table between games sets `blnGameStopped` and `blnShowStart` and does not touch `blnCanSelect`. The running branch sets `blnGameStopped` and `blnCanSelect` and does not touch `blnShowStart`. The early return with `SizeError` sets none of the three. Whatever a path skips keeps its value from before the snapshot.

The more visible gap is in the running branch, where `blnCanSelect` is simply `!game.blnIsWatcher`. Each seat record carries an out flag in its third byte, and the seat store has a `blnGameOut` field for it, yet the selection rule never looks at it. Take a non-watcher with `bteCurUserNo` 2 and a snapshot whose record for seat 2 starts with the bytes 2, 0, 1. The third byte says that the seat is out, but today `blnCanSelect` becomes true. With the new rule `localOut` is true, so `blnCanSelect` becomes false while `blnGameStopped` is still false, and the player can follow the rest of the game.

The obvious shortcut is to read `SeatUser[local].blnGameOut` after the loop. I avoid it because that field defaults to true and keeps an older value when the snapshot has no record for the local seat, or when the record is cut before its third byte. A truncated message would then block selection without the server having said that the seat is out. So I start from `localOut = false` and let `TakeOutFlag` change it only when the record at `pos` belongs to the local seat and the byte at `pos + 2` exists. A missing or cut record therefore gives a non-watcher the same `blnCanSelect` as today.

`TakeOutFlag` has to run before `DecodeSeatRecord`, because that call moves `pos` on to the next record. If a message repeats the local seat, the last out flag present wins, which should agree with how the records are stored, since they are decoded in the same order. A local seat number above 5 is no seat at the table, so the helper ignores any record with that number. Watchers stay unable to select, whatever the out flag of the seat they look at.

For the leftover flags I prefer two small helpers, `MarkStopped` and `MarkRunning`, over extra assignments in each branch. Each helper sets all three flags together, so a path that uses one cannot leave a flag behind. `MarkStopped` takes the start button as an argument, because only the branch between games has a reason to offer it, and the condition there is still a non-watcher whose local seat is not ready. `MarkRunning` always clears `blnShowStart`, since a running game cannot be started again.

The size error needs the same care. Suppose the table holds `blnGameStopped` false and `blnCanSelect` true, and a snapshot arrives with 11 rows and 18 columns. The grid is 10 x 18, so `BoardSizeFits` refuses the size and the function returns `SizeError`, today with both flags still describing a live game. The result is documented as leaving no game marked running, so I call `MarkStopped(game, false)` before returning. The start button stays off because the server has just reported a running game, even though this client cannot show it.

Callers need no change: the signatures and the result values stay the same, and only the flags differ. The code that handles a game start probably sets `blnCanSelect` itself, because the flag is false by default on a fresh table. Clearing it between games should therefore cost nothing, but I should confirm this in the game-start handler.

Tests should decode a running snapshot for a local seat that is out, for one that still plays, and for a watcher, and check `blnCanSelect` each time. A snapshot cut just before the local out flag should still leave a non-watcher able to select. Another test should decode a running snapshot and then one between games into the same table, and the reverse, checking all three flags after each. The size error deserves a case that starts from a table already marked running, because a fresh table has the expected values anyway.

@@ -32,16 +32,38 @@
     if (pos < b.size()) field = b[pos];
 }
 
+// Takes the out flag of the seat record at pos if the record is the given seat's.
+// Another seat's record, or one cut before the flag, leaves `out` as it is.
+void TakeOutFlag(const Bytes& b, std::size_t pos, int seat, bool& out) {
+    if (seat < kSeats && ByteAt(b, pos) == seat && pos + 2 < b.size()) out = b[pos + 2] != 0;
+}
+
+// The two helpers below set the game flags together, so that none is left over from
+// the table's state before the snapshot.
+
+// No game to play here: nothing can be selected.
+void MarkStopped(modGameDefine& game, bool showStart) {
+    game.blnGameStopped = true;
+    game.blnCanSelect = false;
+    game.blnShowStart = showStart;
+}
+
+// A game runs: a watcher, or a player whose seat is already out, only looks on.
+void MarkRunning(modGameDefine& game, bool localOut) {
+    game.blnGameStopped = false;
+    game.blnCanSelect = !game.blnIsWatcher && !localOut;
+    game.blnShowStart = false;
+}
+
 TableStateResult DecodeNoGame(modGameDefine& game, const Bytes& b) {
     for (int s = 0; s < kSeats; ++s)
         if (kPosReady + s < b.size()) game.SeatUser[s].blnReady = b[kPosReady + s] != 0;
     for (int s = 0; s < kSeats; ++s) TakeByte(b, kPosGroups + s, game.SeatUser[s].bteFenZu);
     // A watcher's snapshot carries one more flag (byte 16) that the table does not use.
 
-    game.blnGameStopped = true;
     const int local = game.bteCurUserNo;
     const bool localReady = local < kSeats && game.SeatUser[local].blnReady;
-    game.blnShowStart = !game.blnIsWatcher && !localReady;
+    MarkStopped(game, !game.blnIsWatcher && !localReady);
     return TableStateResult::NoGame;
 }
 
@@ -68,19 +90,26 @@
     const int rows = ByteAt(b, kPosRows);
     const int cols = ByteAt(b, kPosCols);
     const bool sizeRead = rows >= 0 && cols >= 0;
-    if (sizeRead && !modGameDefine::BoardSizeFits(rows, cols)) return TableStateResult::SizeError;
+    if (sizeRead && !modGameDefine::BoardSizeFits(rows, cols)) {
+        // The game runs on the server but cannot be shown, so there is nothing to start.
+        MarkStopped(game, false);
+        return TableStateResult::SizeError;
+    }
 
     // Without the size the message ends before the seat count, so every step after it
     // lies past the end.
     const int seats = std::max(ByteAt(b, kPosSeatCount), 0);
     std::size_t pos = kPosSeatRecords;
-    for (int i = 0; i < seats && pos < b.size(); ++i) pos = DecodeSeatRecord(game, b, pos, rows, cols);
+    bool localOut = false;  // stays false unless the snapshot itself says so
+    for (int i = 0; i < seats && pos < b.size(); ++i) {
+        TakeOutFlag(b, pos, game.bteCurUserNo, localOut);
+        pos = DecodeSeatRecord(game, b, pos, rows, cols);
+    }
 
     pos = modDaoJuRule::StoreDaoJuCounts(game, game.bteCurUserNo, b, pos, n);
     modDaoJuRule::ReadDaoJuList(game, b, pos, n, false);
 
-    game.blnGameStopped = false;
-    game.blnCanSelect = !game.blnIsWatcher;
+    MarkRunning(game, localOut);
     return TableStateResult::GameRunning;
 }
 
